Accept job logs that were joined into one file. When the logs of several runs of the same plan are concatenated, the header line of the second log makes read_joblog refuse the whole text, so the user has to strip the extra headers by hand before rerunning or reporting. A repeated header should be accepted as the start of another log. The logs should count in the order in which they began, whatever order they were joined in, because a copy's last try decides its result. A log with a single header must read exactly as it does today.

read_joblog knows the header only as the first line of the text. The comparison with kJobLogHeader sits inside the `line_number == 1` branch, so a header met later gets no special treatment and goes on as if it were a try. Its first field is the word "Seq" where a number is expected, so the column checks further down almost certainly reject it, and the whole read fails with it.

That matters because joining logs is the natural way to bring runs together. A plan can be taken on in pieces, or a rerun can go to a log of its own, and a plain concatenation then carries one header per log. Every try in such a file is well formed, and the only obstacle is a line that this program itself writes.

Skipping later headers would be the smallest answer, but it would go wrong quietly. Today each try is pushed onto its copy in file order, and the comment there says that a copy's last line decides its state. That is right for one log that only ever grows at its end. In a joined file the order comes from how the user, or a shell wildcard, listed the names, so an old failure could end up after the pass that replaced it.

Take a rerun log in which copy 1 starts at 9.000 and exits with 0, followed by the original log in which copy 1 starts at 5.000 and exits with 3. The present lines do not recognise the second header at all. If it were merely skipped, the tries would be pushed as status 0 and then status 3, and copy 1 would count as failed. With the new lines the two parts begin at 9000 and 5000 ms, the second one is placed first, and copy 1 ends with status 0. Joining the same logs the other way round gives the same tries in the same order.

I order whole logs and not single tries. Sorting every copy's tries by start time looks simpler, but joblog_line writes a start of 0 for a try without a positive start time, and such a try would jump ahead of everything else in its own log. It would also change the result for a single log whose clock was set back between two tries. Keeping the lines under one header in their written order preserves what that log says, and only the position of one log relative to another is worked out.

A log's beginning is the earliest positive start among its tries. A log may have no such start, for example if it holds only a header or only tries logged at 0. It then takes the beginning of the log before it in the file, so it stays behind that one. If it comes first in the file, it keeps 0 and stays first. The sort has to be stable, so that logs with equal beginnings keep their file order. With only one header there is one part and nothing to reorder, so tries logged at 9.000 and then 5.000 still arrive in that order.

The tries therefore have to wait until the whole text is read, since the earliest log may be the last in the file. Each waiting entry holds the copy's index, the TryRecord and the Host. Host must wait too, because the record promises the Host of the copy's last line; assigning it during the read would leave the value from the last line in the file, which may belong to an older log. The cost is one extra small entry per line while reading.

There is one side effect on failure. At present, a log that is refused halfway leaves the tries before the bad line in `copies`; with the tries held back, a failed read leaves none. Callers probably drop the records when read_joblog returns false, as fleet mode tests that result directly, so I see no harm in it.

The first line must still be the header, with the same message if it is not, and line numbers keep counting through the whole joined text. If the first log lacks its final line feed, the next header is glued to that log's last Command. Such a line is no header, and I leave it to the Command check, because guessing where to split it would be unsafe. The declaration's comment speaks of tries in the order of the file, which stays exact for one log but should later mention joined ones.

Tests should join two logs in both orders and expect the same tries, last outcome and Host. They should also cover a header-only log in the middle, a log whose tries all start at 0, and a single log with start times out of order, which must keep its file order. A joined text whose second log belongs to another plan should still be refused.

@@ -4,11 +4,13 @@
  * copy-level checks, the summaries and campaign_counts look at a copy's last try, and flaky_try
  * also scans the earlier tries. joblog_line turns a TryOutcome into an Exitval and Signal pair,
  * and try_from_fields turns such a pair back, so the two must change together. read_joblog checks
- * the header, then each line's columns, Seq and Command against the plan, before appending the
- * line as a try of its copy.
+ * the header, then each line's columns, Seq and Command against the plan, before keeping the
+ * line as a try of its copy. A further header starts the part of another log joined to the first,
+ * and add_tries gives the copies their tries part by part, in the order in which the parts began.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +122,40 @@
     return attempt;
 }
 
+// A job log line once read: the try, with the copy and the Host it names.
+struct LoggedTry {
+    size_t copy;
+    TryRecord attempt;
+    std::string host;
+};
+
+// The lines under one header. Logs joined into one file make a part each.
+struct LogPart {
+    int64_t begin_epoch_ms = 0;  // its earliest start; 0: no try in it has one
+    std::vector<LoggedTry> tries;
+};
+
+// Gives the copies the tries of all parts, those of the part that began first
+// going first. Within a part the order of the file stays.
+void add_tries(std::vector<LogPart>* parts, std::vector<CopyRecord>* copies) {
+    // A part without a start time stays behind the part before it in the file.
+    for (size_t i = 1; i < parts->size(); ++i) {
+        if ((*parts)[i].begin_epoch_ms == 0)
+            (*parts)[i].begin_epoch_ms = (*parts)[i - 1].begin_epoch_ms;
+    }
+    std::stable_sort(parts->begin(), parts->end(), [](const LogPart& a, const LogPart& b) {
+        return a.begin_epoch_ms < b.begin_epoch_ms;
+    });
+    for (const LogPart& part : *parts) {
+        for (const LoggedTry& logged : part.tries) {
+            CopyRecord& copy = (*copies)[logged.copy];
+            copy.tries.push_back(logged.attempt);
+            // After the last part this is the Host of the copy's last try.
+            copy.host = logged.host;
+        }
+    }
+}
+
 }  // namespace
 
 bool try_passed(const TryRecord& attempt) {
@@ -375,6 +411,11 @@
 
     const char* data = text.data();
     const char* const text_end = data + text.size();
+    // kJobLogHeader ends with '\n', which a line no longer has when it is compared, so that
+    // character is cut.
+    std::string header(kJobLogHeader);
+    header.pop_back();
+    std::vector<LogPart> parts;
     size_t line_number = 0;
     for (const char* line = data; line < text_end;) {
         // Lines end at '\n', and the last line may lack one.
@@ -384,12 +425,11 @@
         // A '\r' before the '\n' is dropped, so a log with CRLF endings reads the same.
         if (end > line && end[-1] == '\r') --end;
         ++line_number;
-        if (line_number == 1) {
-            // kJobLogHeader ends with '\n', which the line no longer has, so that character is cut
-            // before comparing.
-            std::string header(kJobLogHeader);
-            header.pop_back();
-            if (std::string(line, end) != header) {
+        // The first line must be a header, and each header starts a part.
+        const bool is_header = std::string(line, end) == header;
+        if (line_number == 1 || is_header) {
+            parts.emplace_back();
+            if (!is_header) {
                 *error = shown +
                          " is not a job log: its first line is not the header that --joblog "
                          "writes";
@@ -459,15 +499,15 @@
                      joblog_command(copy.command) + "'";
             return false;
         }
-        // Tries are appended in file order, so across appended reruns a copy's last line decides
-        // its state.
+        // The try waits in its part, in file order, so across reruns appended to one log a copy's
+        // last line decides its state. A later part may still turn out to have begun earlier.
         TryRecord attempt = try_from_fields(exit_value, signal_number, runtime);
         attempt.start_epoch_ms = start;
-        copy.tries.push_back(attempt);
-        // Host is replaced only when it differs, so after the loop it holds the Host of the copy's
-        // last line.
-        if (copy.host.compare(0, std::string::npos, fields[1], field_end(1) - fields[1]) != 0)
-            copy.host.assign(fields[1], field_end(1));
+        LogPart& part = parts.back();
+        if (start > 0 && (part.begin_epoch_ms == 0 || start < part.begin_epoch_ms))
+            part.begin_epoch_ms = start;
+        part.tries.push_back(
+            {static_cast<size_t>(seq - 1), attempt, std::string(fields[1], field_end(1))});
         line = next;
     }
     // Only empty text gets here with no lines. A log holding just the header passes and leaves
@@ -476,6 +516,7 @@
         *error = shown + " is empty";
         return false;
     }
+    add_tries(&parts, copies);
     return true;
 }
 
